The entrance and exit of the upgrades screen are spelled out piece by piece, with start offsets, overshoots and times scattered through show(), hide() and their helpers. Moving the points box's home, for instance, leaves its entrance starting from the old place. Also, when there is no Reset button, closing the screen during its entrance does not cancel the pending end of the busy time, which can then fire at the wrong moment. Describe each kind of movement once and derive the rest from it, and let closing cancel that pending end. Visible movement and timing must stay as they are today.

The movement in this file has two kinds of piece. Groups fall in from above and leave upwards, while the points box, Done and Reset rise from below and leave downwards. The code does not say so anywhere as data. It shows only in literals: 80 and -87 in the group loop of show(), 15 inside riseIn(), 12 in the start positions of the two buttons, and -6, 4, 123 and -46 in the calls to leave().

Some of these literals depend on each other without saying so. A group starts 80 above its home and moves by -87, so it lands 7 below and then settles. A control starts 12 below and moves by 15, so it lands 3 above. The number a designer would want to change is the overshoot of 7 or 3, and neither stands in the code as a value. Changing a start offset without its partner silently changes the overshoot.

The points box is the clearest case. Its home is kPointsBoxHome, (117, 137), but show() places it at a literal (117, 125). Suppose the home moves to (117, 150). Under the present lines the box still starts at 125, rises 15 to 140 and then climbs the last 10 in the 0.05 second settling step, so it never overshoots. With the start derived from the home, it begins at 138, reaches 153 and settles back to 150, as the buttons do relative to their own homes.

The second problem is the end of the busy time. With a Reset button, show() chains the callback that clears the flag to Reset's own entrance. Without one, it runs a separate delay on the screen itself. hide() passes the groups and controls to leave(), which stops their actions, but nothing there stops an action that belongs to the screen. The two branches therefore behave differently when the screen closes early.

Take three groups and no Reset. The controls start at 0.016 + 3 × 0.033 + 0.083 = 0.198 seconds, and the delay on the screen ends at about 0.365. If the screen closes at 0.2, about 0.165 seconds of that delay remain. It runs out only after the pieces have left, which takes about 0.108 seconds. If the screen comes off the map first, the delay is probably paused with it and resumes on the next visit, where it would clear the flag before the controls have even started. The back key closes the open menu, so closing at such a moment is not far-fetched, although a missing Reset is rare.

I want one description of each kind of movement and one place that works out the timing. A small Motion struct holds four vertical offsets from home: start, overshoot, bounce and away. Groups get 80, -7, -6 and 123, and controls get -12, 3, 4 and -46. Plain floats are enough, since every offset in the present moves has an x of 0, and they let both values be constexpr. The relative first move becomes overshoot minus start, which gives -87 and 15 again.

A Piece then joins a node with its home, its resting opacity, its Motion and its delay. collectPieces() fills in the delays by the same additions in the same order as today: 0.016 first, 0.033 before each group, and 0.083 after the last group's start. It leaves out controls that are null, so neither the entrance nor the exit needs its own checks for them.

show() and hide() still each name the three controls when they call collectPieces(). I could avoid that by storing the list in the class, but it would need a new member and a second record of positions that _doneHome, _resetHome and _groupHomes already keep. Passing the existing fields keeps the class as it is, and the repeated part holds only nodes, homes and Reset's opacity, no offsets or times.

For the busy time I considered keeping the delay on the screen and stopping it in hide(). Calling stopAllActions() on the screen would also stop any other action running there, and keeping a pointer to the delay would mean more state to clear. It is simpler to attach the callback to the entrance of the last piece in the list. That is Reset when it exists, otherwise Done, otherwise the points box. They share one delay and one duration, so the moment stays the same, and leave() already stops the actions of whichever piece carries the callback.

With that, the earlier example comes out right. Closing at 0.2 stops Done's entrance together with its callback, so the flag set by hide() stays set until the next show() finishes its own entrance. When Reset exists, its action keeps the same nested shape as now, an entrance sequence followed by the callback, so the usual case does not shift by a frame. An empty list has no last piece, so there the callback runs at once and the screen is not left busy.

Groups fade with FadeIn today, while controls use FadeTo with a target. FadeIn goes to 255 when it is not made by a reverse, so one FadeTo to the piece's opacity does the same for both. Reset still needs its dimmed target of 140 when nothing is active. That choice is made twice at present, in refreshResetLook() and in show(), so I move it into a small resetOpacity() that both use.

The exit keeps its shape: two moves of 0.016 that cancel out, 0.066 to fade away and 0.01 to return home, 0.108 seconds in total. The stop and the return home before it must stay as well, because the moves are relative and a piece caught in mid-entrance would otherwise leave from the wrong place. Only the source of the bounce and away values changes. hide() has no use for the delays and opacities in the list, and I say so beside the call.

Several comments stop being true and have to change with the code. The one above kDrop says show() works out the busy end from the two durations, the one above kResetOffOpacity names its users, and the one in createItems() says show() and hide() read the two group lists by one index. That reading moves into collectPieces(), though the lists must still grow together. The worked timing for three groups stays in show(), because it helps anyone who retimes the entrance.

A test should step the entrance and check that each group starts 80 above its home and each control 12 below, that all of them end exactly at home, and that the screen is busy just before 0.365 seconds with three groups and free shortly after. It should also check Reset's final opacity with and without active upgrades. Closing at 0.2 and then stepping on should leave the flag set, and a following show() should stay busy for its full entrance. The variant without Reset matters most there, provided the test can produce such a screen.

@@ -3,8 +3,9 @@
  * Done and Reset. init() builds everything once and leaves it hidden; show() then brings the
  * pieces in and hide() sends them out, detaching the screen without cleanup at the end. Both set
  * the busy flag, which makes Done and Reset ignore touches while things move. Each moving piece
- * has a stored home position, so an interrupted animation cannot shift it for good. One item at
- * most is selected, and refresh() brings items, Reset and points back in line with the stores.
+ * has a stored home position, so an interrupted animation cannot shift it for good, and a Motion
+ * that says how it comes and goes. One item at most is selected, and refresh() brings items, Reset
+ * and points back in line with the stores.
  */
 #include "game/rooms/upgrades/BQUIMapUpgrades.h"
 
@@ -27,9 +28,13 @@
 #include "game/rooms/BQUIHelp.h"
 #include "game/rooms/upgrades/BQUIMapUpgradesItem.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -39,19 +44,49 @@
 constexpr int kHelpZ = 10;
 constexpr int kHelpType = 2;
 constexpr float kEaseRate = 2.0f;
-// Every entrance is one move of kDrop and one of kSettle, 0.1666 seconds together. The end of the
-// busy time in show() is worked out from the same two values.
+// Every entrance is one move of kDrop and one of kSettle, 0.1666 seconds together, after a delay.
 constexpr float kDrop = 0.1166f;
 constexpr float kSettle = 0.05f;
+// The delays: kLeadIn once, kGroupGap before each group, and kControlsGap between the start of the
+// last group and that of the controls.
+constexpr float kLeadIn = 0.016f;
 constexpr float kGroupGap = 0.033f;
+constexpr float kControlsGap = 0.083f;
+// Every exit is two moves of kBounceStep, one of kAway and one of kReturn, 0.108 seconds together.
+constexpr float kBounceStep = 0.016f;
+constexpr float kAway = 0.066f;
+constexpr float kReturn = 0.01f;
 constexpr float kOutlineWidth = 3;
 const Vec2 kGroupShift(-20.0f, 0.0f);
 const Vec2 kPointsBoxHome(117.0f, 137.0f);
 const engine::RGBAByteColor kResetOutlineOn(205, 164, 255, 255);
 const engine::RGBAByteColor kResetOutlineOff(118, 95, 155, 255);
-// Used by both refreshResetLook() and the entrance in show(), so that fading in does not brighten
-// a Reset that has nothing to refund.
+// The opacity of a Reset that has nothing to refund; see resetOpacity().
 constexpr std::uint8_t kResetOffOpacity = 140;
+
+// How one kind of piece comes and goes. Every value is a vertical distance from the piece's home,
+// positive upwards.
+struct Motion {
+    float start;     // Where the entrance begins, unseen.
+    float overshoot; // Where the first move of the entrance ends, before the piece settles at home.
+    float bounce;    // How far the exit bounces before the piece leaves.
+    float away;      // Where the exit fades out.
+};
+
+// Groups fall in from above and leave upwards.
+constexpr Motion kGroupMotion = {80.0f, -7.0f, -6.0f, 123.0f};
+// The points box, Done and Reset rise from below and leave downwards.
+constexpr Motion kControlMotion = {-12.0f, 3.0f, 4.0f, -46.0f};
+
+// A node that moves when the screen opens and closes. A control is given by its node, its home and,
+// if it does not rest fully opaque, its opacity; collectPieces() sets the delay.
+struct Piece {
+    engine::Node* node = nullptr;
+    Vec2 home;
+    std::uint8_t opacity = 255;
+    const Motion* motion = &kControlMotion;
+    float delay = 0.0f;
+};
 
 engine::ActionInterval* eased(engine::ActionInterval* action)
 {
@@ -59,35 +94,81 @@
     return engine::EaseOut::create(action, kEaseRate);
 }
 
-// A control's entrance from 12 below: up 15 while fading in to the opacity, then back to its place.
-engine::FiniteTimeAction* riseIn(float delay, const Vec2& home, std::uint8_t opacity)
+// Where Reset's opacity rests. Used by both refreshResetLook() and the entrance in show(), so that
+// fading in does not brighten a Reset that has nothing to refund.
+std::uint8_t resetOpacity()
+{
+    return BQGameUpgrades::getInstance()->hasActiveUpgrades() ? 255 : kResetOffOpacity;
+}
+
+// The moving pieces in the order of their entrance: the groups one after another, then the controls
+// that exist, all at the same time.
+std::vector<Piece> collectPieces(const std::vector<engine::Node*>& groups, const std::vector<Vec2>& groupHomes,
+                                 std::initializer_list<Piece> controls)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(groups.size() + controls.size());
+    float delay = kLeadIn;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        delay += kGroupGap;
+        pieces.push_back({groups[i], groupHomes[i], 255, &kGroupMotion, delay});
+    }
+    delay += kControlsGap;
+    for (Piece control : controls) {
+        if (control.node == nullptr) continue;
+        control.delay = delay;
+        pieces.push_back(control);
+    }
+    return pieces;
+}
+
+// From the start past the home to the overshoot while fading in, then back to the home.
+engine::FiniteTimeAction* createEntrance(const Piece& piece)
 {
     // Done, for example, starts 12 below its home, rises to 3 above it and settles back. The last
     // step moves to an absolute place, so the piece ends exactly at home whatever the relative
     // move added up to.
+    const Vec2 firstMove(0.0f, piece.motion->overshoot - piece.motion->start);
     return engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kDrop, Vec2(0.0f, 15.0f))),
-                                            eased(engine::FadeTo::create(kDrop, opacity))),
-        engine::MoveTo::create(kSettle, home), nullptr);
+        engine::DelayTime::create(piece.delay),
+        engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kDrop, firstMove)),
+                                            eased(engine::FadeTo::create(kDrop, piece.opacity))),
+        engine::MoveTo::create(kSettle, piece.home), nullptr);
+}
+
+// Puts every piece at its start and sends it in. The callback runs when the last one has settled.
+void enterAll(const std::vector<Piece>& pieces, const std::function<void()>& onSettled)
+{
+    for (const Piece& piece : pieces) {
+        piece.node->stopAllActions();
+        piece.node->setOpacity(0);
+        piece.node->setPosition(piece.home + Vec2(0.0f, piece.motion->start));
+        engine::FiniteTimeAction* entrance = createEntrance(piece);
+        // The callback belongs to the piece's own action, so leave() drops it with the entrance.
+        if (&piece == &pieces.back()) {
+            entrance = engine::Sequence::createWithTwoActions(entrance, engine::CallFunc::create(onSettled));
+        }
+        piece.node->runAction(entrance);
+    }
+    if (pieces.empty()) onSettled();
 }
 
 // A piece leaving as the screen closes: a small bounce, then away while fading, then back home unseen.
-void leave(engine::Node* node, const Vec2& home, float bounce, const Vec2& away)
-{
-    if (node == nullptr) return;
+void leave(const Piece& piece)
+{
+    const Motion& motion = *piece.motion;
     // The moves below are relative, so a piece caught in the middle of its entrance is first
     // stopped and put back home; otherwise it would leave from the wrong place.
-    node->stopAllActions();
-    node->setPosition(home);
+    piece.node->stopAllActions();
+    piece.node->setPosition(piece.home);
     // The first two moves cancel each other out, so the piece leaves from its home. The final jump
-    // back happens at opacity 0 and takes about 0.108 seconds from the start to complete.
-    node->runAction(engine::Sequence::create(
-        eased(engine::MoveBy::create(0.016f, Vec2(0.0f, bounce))),
-        eased(engine::MoveBy::create(0.016f, Vec2(0.0f, -bounce))),
-        engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(0.066f, away)),
-                                            eased(engine::FadeOut::create(0.066f))),
-        engine::MoveTo::create(0.01f, home), nullptr));
+    // back happens at opacity 0.
+    piece.node->runAction(engine::Sequence::create(
+        eased(engine::MoveBy::create(kBounceStep, Vec2(0.0f, motion.bounce))),
+        eased(engine::MoveBy::create(kBounceStep, Vec2(0.0f, -motion.bounce))),
+        engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kAway, Vec2(0.0f, motion.away))),
+                                            eased(engine::FadeOut::create(kAway))),
+        engine::MoveTo::create(kReturn, piece.home), nullptr));
 }
 
 void outlineTitle(engine::ui::Button* button, const engine::RGBAByteColor& colour)
@@ -181,7 +262,7 @@
             itemGroup->setPosition(Vec2(BQUtils::getValue(at, "x").asFloat(), BQUtils::getValue(at, "y").asFloat()) +
                                    kGroupShift);
             addChild(itemGroup, kGroupZ);
-            // The two lists grow together, as show() and hide() read both with one index.
+            // The two lists grow together, as collectPieces() reads both with one index.
             _groups.push_back(itemGroup);
             _groupHomes.push_back(itemGroup->getPosition());
         }
@@ -210,7 +291,7 @@
     if (_resetButton == nullptr) return;
     const bool active = BQGameUpgrades::getInstance()->hasActiveUpgrades();
     _resetButton->setEnabled(active);
-    _resetButton->setOpacity(active ? 255 : kResetOffOpacity);
+    _resetButton->setOpacity(resetOpacity());
     outlineTitle(_resetButton, active ? kResetOutlineOn : kResetOutlineOff);
 }
 
@@ -289,52 +370,13 @@
     if (background != nullptr) background->playIntro();
     updatePointsLabel();
 
-    // Groups start one after another, 0.033 seconds apart, and the controls follow 0.083 after the
-    // last. With three groups these start at 0.049, 0.082 and 0.115, the controls at 0.198, and
-    // the screen stops being busy at about 0.365.
-    float delay = 0.016f;
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        engine::Node* group = _groups[i];
-        const Vec2 home = _groupHomes[i];
-        group->stopAllActions();
-        group->setOpacity(0);
-        group->setPosition(home + Vec2(0.0f, 80.0f));
-        delay += kGroupGap;
-        // Starts 80 above home, falls 87 to land 7 below it, then settles back up.
-        group->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay),
-            engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kDrop, Vec2(0.0f, -87.0f))),
-                                                eased(engine::FadeIn::create(kDrop))),
-            engine::MoveTo::create(kSettle, home), nullptr));
-    }
-    const float controls = delay + 0.083f;
-    if (_pointsBox != nullptr) {
-        _pointsBox->stopAllActions();
-        _pointsBox->setOpacity(0);
-        _pointsBox->setPosition(Vec2(117.0f, 125.0f));
-        _pointsBox->runAction(riseIn(controls, kPointsBoxHome, 255));
-    }
-    if (_doneButton != nullptr) {
-        _doneButton->stopAllActions();
-        _doneButton->setOpacity(0);
-        _doneButton->setPosition(_doneHome - Vec2(0.0f, 12.0f));
-        _doneButton->runAction(riseIn(controls, _doneHome, 255));
-    }
-    if (_resetButton != nullptr) {
-        _resetButton->stopAllActions();
-        _resetButton->setOpacity(0);
-        _resetButton->setPosition(_resetHome - Vec2(0.0f, 12.0f));
-        const std::uint8_t opacity = BQGameUpgrades::getInstance()->hasActiveUpgrades() ? 255 : kResetOffOpacity;
-        // Reset has the same timing as the other controls, so the end of its entrance also ends
-        // the busy time.
-        _resetButton->runAction(engine::Sequence::createWithTwoActions(
-            riseIn(controls, _resetHome, opacity), engine::CallFunc::create([this] { setBusy(false); })));
-    } else {
-        // Without Reset the screen itself waits just as long, or it would stay busy and ignore
-        // Done.
-        runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(controls + kDrop + kSettle),
-                                                         engine::CallFunc::create([this] { setBusy(false); })));
-    }
+    // With three groups these start at 0.049, 0.082 and 0.115, the controls at 0.198, and the
+    // screen stops being busy at about 0.365.
+    enterAll(collectPieces(_groups, _groupHomes,
+                           {{_pointsBox, kPointsBoxHome},
+                            {_doneButton, _doneHome},
+                            {_resetButton, _resetHome, resetOpacity()}}),
+             [this] { setBusy(false); });
 }
 
 void BQUIMapUpgrades::hide()
@@ -344,8 +386,8 @@
     _closing = true;
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("bq_menu_hide");
     BQGameSave::getInstance()->save();
-    // Nothing in hide() or onHideFinished() clears this; the next show() does when its entrance
-    // ends.
+    // Nothing in hide() or onHideFinished() clears this, and an entrance that is still running loses
+    // its callback in leave(); the next show() clears it when its own entrance ends.
     setBusy(true);
     deselectSelected(false);
     if (BQMapScene* map = BQMapScene::getRunning()) {
@@ -364,11 +406,11 @@
         onHideFinished();
     }
     // Runs even if onHideFinished() has already detached the screen, since held lives to the end
-    // of this method. Groups leave upwards by 123 and the controls downwards by 46.
-    for (std::size_t i = 0; i < _groups.size(); ++i) leave(_groups[i], _groupHomes[i], -6.0f, Vec2(0.0f, 123.0f));
-    leave(_pointsBox, kPointsBoxHome, 4.0f, Vec2(0.0f, -46.0f));
-    leave(_doneButton, _doneHome, 4.0f, Vec2(0.0f, -46.0f));
-    leave(_resetButton, _resetHome, 4.0f, Vec2(0.0f, -46.0f));
+    // of this method. All pieces leave at once: their delays and opacities matter only to show().
+    const std::vector<Piece> pieces = collectPieces(
+        _groups, _groupHomes,
+        {{_pointsBox, kPointsBoxHome}, {_doneButton, _doneHome}, {_resetButton, _resetHome}});
+    for (const Piece& piece : pieces) leave(piece);
 }
 
 // Needs the reference held by hide(): the removal may drop the parent's, and the backdrop field is
